When a write fails, the row should match the server again after the recovery refresh. That does not hold if the user changes the same task or attachment again before the refresh has ended: the refresh passes over the row, and nothing remembers to read it later. The row can keep showing the value that failed to save. Rows being read again by id have the same gap if they are changed during the read. In both cases the row should be read once more after the newer change has been written. Rows that nobody touches meanwhile should cause no extra request.

The weak point is what `dropFailedMarks` does when no later change holds a mark. It calls `releaseTask` and `releaseAttachment`, so the row is forgotten at the moment its write fails, and everything rests on the refresh. The refresh runs only after that, and the failures of one burst gather for 0.1 s before it starts. The user can change the row again at any point in that window.

A change made in that window gives the row a new pending mark. The merge leaves a row with an unconfirmed local change alone, so the refresh answer does not reach it. The branch for `later` handles exactly this by holding the row, but it only sees changes that exist when the failure is processed. A change made a moment later needs the same treatment and does not get it.

Take a task with the title "A" on the server. Change 1 sets it to "B" and fails, so mark 1 goes and the id is released. While the refresh runs, the user sets a priority, which is change 2. The refresh brings "A" but skips the row because of mark 2. When change 2 is written the row is not held, so nothing reads it again by id, and the screen still says "B" while the server says "A". A realtime event may repair this, but the recovery should not depend on one arriving.

With the new lines the failure holds the id instead of releasing it. The refresh ends, finds mark 2 on the row and leaves the hold in place. Once change 2 is confirmed, the row counts as held and is read by id, so the title becomes "A" and the new priority stays. If the user does nothing during the refresh, there is no mark when it ends, the hold is released, and no further request follows.

The delicate part is deciding which holds a refresh may end. Releasing every unmarked hold afterwards would be wrong, because another row can fail while this refresh is running, and that row belongs to the next one. So `refreshAfterFailures` copies the held ids before it starts and takes out those that carry a mark at that moment. Afterwards it takes out those that have gained a mark, and releases only what is left. A row whose write is still under way at the start therefore keeps its hold, even if that write fails before the refresh ends.

I considered keeping a separate set of failed ids in the `Store`, but the held sets in `IncomingChanges` already mean "read this row once its change is written", which is the behaviour I need. Another set would duplicate that and would need a new member. In the branch without a later mark I hold the id as a task and as an attachment, just as the present lines release both. An id names a row in one table at most, and the unused hold has no mark, so the same refresh clears it. This also covers a failed write that owned no mark any more.

`refetchRows` has the same defect on a smaller scale. It awaits `refetch` and does nothing afterwards. Suppose a task is being read by id and the user's change number 4 marks it before the answer lands. The answer is passed over, and the earlier hold is probably gone by then, since a confirmed write gives it up before asking for the read. Now the function checks the marks after the read and holds each id that has one, so the confirmation of change 4 leads to another read. This ends by itself, because a further read needs a further local change.

Lifetime needs some care, since both functions are coroutines that outlive the call that starts them. Both check the `QPointer` and `isClosed()` after the await, before they touch `incoming`, which belongs to the `Store`. I make `refreshAfterFailures` a free function with parameters and not a coroutine lambda, because the captures of a lambda live in the `WriteQueue::Owner` and could go away during the await. `refetchRows` also has to pass copies of the lists to `refetch`, because it still needs the ids afterwards.

Two limits remain. `refresh` never throws and does not say whether it succeeded, so a hold on an unmarked row ends after a failed refresh too; the present code already gives it up earlier than that. If `refetch` throws, the check after it does not run, which leaves that case as it is today. Neither makes anything worse, and both would need a result from code outside this change.

A test should fail one write, make a second change to the same row while the refresh answer is withheld, then let both finish and expect one read by id and the server's title. A second test should leave the row alone and expect no such read. A third should let another row fail during a running refresh and change it during the next one, which pins the copy taken at the start. For `refetchRows`, a change made during the read should lead to exactly one more read after it is confirmed.

@@ -10,10 +10,51 @@
 namespace tandro {
 namespace {
 
-QCoro::Task<> refetchRows(QPointer<Store> store, QList<QUuid> taskIds, QList<QUuid> attachmentIds)
+// Reads the rows again. The answer passes over a row that was changed here meanwhile, so such a row is held and read
+// once more when that change is written. `incoming` is the Store's own and is touched only while the Store is open.
+QCoro::Task<> refetchRows(QPointer<Store> store, IncomingChanges &incoming, QList<QUuid> taskIds,
+                          QList<QUuid> attachmentIds)
 {
-    if (store && !store->isClosed()) {
-        co_await store->refetch(std::move(taskIds), std::move(attachmentIds));
+    if (!store || store->isClosed()) {
+        co_return;
+    }
+    co_await store->refetch(taskIds, attachmentIds);
+    if (!store || store->isClosed()) {
+        co_return;
+    }
+    for (const QUuid &id : std::as_const(taskIds)) {
+        if (store->pendingTasks().contains(id)) {
+            incoming.holdTask(id);
+        }
+    }
+    for (const QUuid &id : std::as_const(attachmentIds)) {
+        if (store->pendingAttachments().contains(id)) {
+            incoming.holdAttachment(id);
+        }
+    }
+}
+
+// The refresh after failed writes. It ends the hold of the rows that had no mark when it began and have none now; a
+// row changed again meanwhile stays held, and one that fails meanwhile waits for the next such refresh.
+QCoro::Task<> refreshAfterFailures(QPointer<Store> store, IncomingChanges &incoming)
+{
+    const auto taskMarked = [store](const QUuid &id) { return store->pendingTasks().contains(id); };
+    const auto attachmentMarked = [store](const QUuid &id) { return store->pendingAttachments().contains(id); };
+    QSet<QUuid> taskIds = incoming.heldTasks();
+    QSet<QUuid> attachmentIds = incoming.heldAttachments();
+    taskIds.removeIf(taskMarked);
+    attachmentIds.removeIf(attachmentMarked);
+    co_await store->refresh(true);
+    if (!store || store->isClosed()) {
+        co_return;
+    }
+    taskIds.removeIf(taskMarked);
+    attachmentIds.removeIf(attachmentMarked);
+    for (const QUuid &id : std::as_const(taskIds)) {
+        incoming.releaseTask(id);
+    }
+    for (const QUuid &id : std::as_const(attachmentIds)) {
+        incoming.releaseAttachment(id);
     }
 }
 
@@ -26,7 +67,7 @@
         WriteQueue::Owner{
             .dropMarks = [this](const QUuid &id, std::optional<qint64> change) { dropFailedMarks(id, change); },
             .report = [this](const std::exception &error) { reportError(error); },
-            .refresh = [this] { return refresh(true); },
+            .refresh = [this] { return refreshAfterFailures(this, *m_incoming); },
             .changed = [this] { emit writeQueuesChanged(); },
         });
 }
@@ -53,7 +94,8 @@
 void Store::dropFailedMarks(const QUuid &id, std::optional<qint64> change)
 {
     // Every kind of mark this write owned goes, whatever kind of row the id names; the refresh decides what the row
-    // holds now. A later change's mark stays, and the row is read again once that change is written.
+    // holds now. A later change's mark stays, whether it is queued already or made before the refresh has ended, and
+    // the row is read again once that change is written.
     bool later = false;
     if (WriteQueue::dropOwnedMark(m_pendingTasks, id, change, later)) {
         emit pendingTasksChanged();
@@ -78,8 +120,10 @@
             m_incoming->holdAttachment(id);
         }
     } else {
-        m_incoming->releaseTask(id);
-        m_incoming->releaseAttachment(id);
+        // Held until the refresh has read the row, since a change made before then keeps the refresh off it. The id
+        // names a row of one table at most; the refresh ends the other hold as well.
+        m_incoming->holdTask(id);
+        m_incoming->holdAttachment(id);
     }
 }
 
@@ -112,9 +156,10 @@
     if (m_closed) {
         return;
     }
-    keepInBackground(TaskHandle::start([store = QPointer<Store>(this), taskIds = std::move(taskIds),
+    keepInBackground(TaskHandle::start([store = QPointer<Store>(this), &incoming = *m_incoming,
+                                        taskIds = std::move(taskIds),
                                         attachmentIds = std::move(attachmentIds)](CancelToken) {
-        return refetchRows(store, taskIds, attachmentIds);
+        return refetchRows(store, incoming, taskIds, attachmentIds);
     }));
 }
 
